When `CheckIndex` finds damage, its message often names only the kind of fault. A node reached twice does not say what already uses that page, a shared header does not name the other holder, a broken sibling link gives neither the stored nor the expected offset, and order, uniqueness and parent key faults do not give the entries that clash. Whoever repairs the index must then search the file by hand. These messages should carry those details after their present wording, readable for binary keys too. What counts as damage, and the returned codes, should stay the same.

The checker stops at the first fault, so the one message it leaves in the file's error text is all that a maintainer gets. Today that message says which rule was broken and where the walk was standing, but it drops the values that were compared. Each failing comparison of links or entries has both sides in hand at the moment it fails, and then returns a fixed string such as "left sibling link broken".

The double claim is the weakest case, because the information is not merely left out of the message, it is never kept. `used` is an `std::unordered_set` of offsets, so a failed `insert` tells `Claim` that somebody has the page but not who. If a tree named "tag CITY" has claimed node 4096 and "tag ZIP" reaches it later, the message is "tag ZIP: node 4096 reached twice". The tag named there may be the sound one, and nothing points at CITY.

So `used` has to become a map from page offset to owner. Storing the owner's name with every page would repeat the same string for each node of a large tag. I prefer a vector `owners` with the names and an index into it in the map. Pages are claimed in runs by one owner, so it is enough to compare with `owners.back()` and append a name when it changes.

I put this in one member function, `Take`, which returns null when the page was free and otherwise a pointer to the name of the owner that holds it. The pointer refers into the vector, which is safe because both users build their message at once, before another call can append. With `Take`, the example above becomes "tag ZIP: node 4096 reached twice, already used by tag CITY". A cycle inside one tree names the same tag on both sides, which is itself a useful hint.

The header pages go through the same function, since a tree can run into them as well. They are registered under names that begin with "header of", so a tree node that lies on a header page is not confused with one that belongs to another tree. For two directory entries that share a header, the message keeps "header shared with another tag" and adds the holder's name. That also clears up the case where the offset hits the directory's own two pages, because the holder is then "header of the tag directory". The second page is tried only when the first was free, as the present short-circuit does.

For sibling links I compute the expected `left` and `right` first, with the same conditional expressions as now, and then compare. The ends of a level use `kNone`, whose decimal form 4294967295 would look like a wild offset, so `ShowLink` prints "none" for it. A first node whose left link holds 2048 gives "left sibling link broken" today and will give "left sibling link broken: 2048, expected none".

For order faults the useful facts are the two neighbouring entries, each as key and record number, because equal keys are ordered by record number and the key alone would not explain the failure. Take a node with key AB and record 9 followed by key AB and record 5. The comparison gives `c == 0` and 9 >= 5, so it fails today with "entries out of order". The new text ends in "'AB' record 9 before 'AB' record 5", which shows that the record numbers are at fault. The check across nodes and the unique check print the same pair, from `previousKey` and `previousRec`, so the three share one helper, `ShowPair`. The parent check instead labels its two sides "parent has" and "node has", since there the question is which of them is stale.

Keys cannot go into a message as they are. An index key is a run of bytes and may well be a binary number with zero or control bytes in it, which could cut the text short or garble a terminal. `ShowEntry` therefore copies bytes from 0x20 to 0x7E and writes any other as `\x` and two hexadecimal digits. The backslash is escaped too, so a literal `\x00` in a key cannot be mistaken for a zero byte. Keys are at most `kMaxKeyLength`, 240 bytes, so one key takes at most 960 characters and I see no need to shorten it; a cut could hide the very byte that differs.

I considered returning the details in a structure next to `TagCheck`, but that would change the interface for something that only matters once a check has failed. The error text is already the channel for it, and the tests print `file.Error()` when an assertion fails, so they benefit without any change. Callers act on the returned code, and every condition still gives `kDamaged` exactly where it does now.

There are two effects a caller could notice. The messages get longer, and they can now contain key bytes, that is, values from the table, which matters to a program that passes the error text on. The present wording stays in front of each detail, so code that looks for "reached twice" or "entries out of order" still finds it. A comparison with a whole message would break, and whether anything does that still has to be checked.

The cost on a sound file should stay small. Texts for entries and links are built only after a condition has failed, and the map does one lookup per page as the set did, plus a comparison of short owner names.

Tests should damage a small index in known ways and look at the text as well as the code: a node shared by two tags must name the first one, a broken outer link must read "expected none", and swapped record numbers under one key must show both numbers. One case needs a key with a zero byte, to pin down the escape as `\x00`. The existing sound files must still give `kOk`, which guards against a mistake in how `Take` reports a fresh page.

@@ -1,24 +1,61 @@
 // The structural checker: a level-by-level walk of every tree of the file.
 #include "cdx_check.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "cdx_build.h"
 #include "cdx_tree.h"
 
 namespace xbase_internal::cdx {
 namespace {
+
+// An entry as messages show it. Keys may be binary, so bytes that do not print are written as
+// \xNN, and so is the backslash, which keeps the text unambiguous.
+std::string ShowEntry(std::string_view key, std::uint32_t recNo) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "' record " + std::to_string(recNo);
+}
+
+// Two neighbouring entries, in the order the file holds them.
+std::string ShowPair(std::string_view first, std::uint32_t firstRec, std::string_view second,
+                     std::uint32_t secondRec) {
+    return ShowEntry(first, firstRec) + " before " + ShowEntry(second, secondRec);
+}
+
+std::string ShowLink(std::uint32_t offset) { return offset == kNone ? "none" : std::to_string(offset); }
 
 // Proves each tree sound from its root down, one level at a time, comparing a node with its
 // siblings, with the entry its parent holds for it and, in leaves, with the entry before it.
 // CheckIndex runs CheckAll, which reserves the header pages, walks the directory's tree and then
-// each tag's, and last follows the free list. All of them share one `used` set, so a page that
+// each tag's, and last follows the free list. All of them share one `used` map, so a page that
 // belongs to two trees, or to a tree and the free list, is caught. The first failure ends the
 // check and its code is returned.
 struct Walk {
     File& file;
-    std::unordered_set<std::uint32_t> used;
+    std::unordered_map<std::uint32_t, std::size_t> used; // page -> index of its owner in `owners`
+    std::vector<std::string> owners;
+
+    // Takes a page for `owner`. Null when it was free, else the name of the owner that has it,
+    // valid until the next call.
+    const std::string* Take(std::uint32_t offset, const std::string& owner) {
+        if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+        const auto [it, fresh] = used.try_emplace(offset, owners.size() - 1);
+        return fresh ? nullptr : &owners[it->second];
+    }
 
     int Fail(const std::string& where, const std::string& what) { return file.Fail(kDamaged, where + ": " + what); }
 
@@ -26,7 +63,8 @@
     // of an endless walk.
     int Claim(std::uint32_t offset, const std::string& where) {
         if (!file.ValidNodeOffset(offset)) return Fail(where, "node offset " + std::to_string(offset) + " outside the file");
-        if (!used.insert(offset).second) return Fail(where, "node " + std::to_string(offset) + " reached twice");
+        if (const std::string* owner = Take(offset, where))
+            return Fail(where, "node " + std::to_string(offset) + " reached twice, already used by " + *owner);
         return kOk;
     }
 
@@ -61,9 +99,14 @@
                 if (node->IsRoot() != (depth == 0)) return Fail(where, "root flag out of place");
                 // `level` runs left to right, so for nodes A, B, C the links of B must be A and C,
                 // and the outer links of A and C must be kNone.
-                if (node->left != (j == 0 ? kNone : level[j - 1])) return Fail(where, "left sibling link broken");
-                if (node->right != (j + 1 == level.size() ? kNone : level[j + 1]))
-                    return Fail(where, "right sibling link broken");
+                const std::uint32_t left = j == 0 ? kNone : level[j - 1];
+                const std::uint32_t right = j + 1 == level.size() ? kNone : level[j + 1];
+                if (node->left != left)
+                    return Fail(where, "left sibling link broken: " + ShowLink(node->left) +
+                                           ", expected " + ShowLink(left));
+                if (node->right != right)
+                    return Fail(where, "right sibling link broken: " + ShowLink(node->right) +
+                                           ", expected " + ShowLink(right));
                 // Only a root leaf may be empty, as BuildLeaves writes for a tag without keys.
                 // This must come before the parent check, where Size() - 1 would wrap around on an
                 // empty node.
@@ -73,12 +116,15 @@
                     // Equal keys are ordered by record number, strictly rising: key K with records
                     // 5, 9 passes, with 5, 5 or 9, 5 it fails.
                     if (c > 0 || (c == 0 && node->recNos[i - 1] >= node->recNos[i]))
-                        return Fail(where, "entries out of order");
+                        return Fail(where, "entries out of order: " + ShowPair(node->Key(i - 1), node->recNos[i - 1],
+                                                                               node->Key(i), node->recNos[i]));
                 }
                 if (auto it = expected.find(off); it != expected.end()) {
                     const std::size_t last = node->Size() - 1;
                     if (node->Key(last) != it->second.key || node->recNos[last] != it->second.recNo)
-                        return Fail(where, "parent key differs from the node's greatest entry");
+                        return Fail(where, "parent key differs from the node's greatest entry: parent has " +
+                                               ShowEntry(it->second.key, it->second.recNo) + ", node has " +
+                                               ShowEntry(node->Key(last), node->recNos[last]));
                 }
                 if (node->IsLeaf()) {
                     for (std::size_t i = 0; i < node->Size(); ++i) {
@@ -89,8 +135,11 @@
                         if (havePrevious) {
                             const int c = std::string_view(previousKey).compare(key);
                             if (c > 0 || (c == 0 && previousRec >= node->recNos[i]))
-                                return Fail(where, "entries out of order across nodes");
-                            if (unique && c == 0) return Fail(where, "a key repeats in a unique tag");
+                                return Fail(where, "entries out of order across nodes: " +
+                                                       ShowPair(previousKey, previousRec, key, node->recNos[i]));
+                            if (unique && c == 0)
+                                return Fail(where, "a key repeats in a unique tag: " +
+                                                       ShowPair(previousKey, previousRec, key, node->recNos[i]));
                         }
                         previousKey.assign(key);
                         previousRec = node->recNos[i];
@@ -127,17 +176,19 @@
 namespace {
 
 int CheckAll(File& file, std::vector<TagCheck>* tags) {
-    Walk walk{file, {}};
+    Walk walk{file, {}, {}};
     std::vector<std::pair<std::string, std::uint32_t>> directory;
     if (int rc = ReadDirectory(file, directory); rc != kOk) return rc;
     // Headers take two pages each; no tree may use them.
-    walk.used.insert(0);
-    walk.used.insert(kNodeSize);
+    walk.Take(0, "header of the tag directory");
+    walk.Take(kNodeSize, "header of the tag directory");
     // All headers are reserved before the first walk, so a tree running into the header of a later
     // tag is caught too.
     for (const auto& [name, offset] : directory) {
-        if (!walk.used.insert(offset).second || !walk.used.insert(offset + kNodeSize).second)
-            return walk.Fail(name, "header shared with another tag");
+        const std::string owner = "header of tag " + name;
+        const std::string* holder = walk.Take(offset, owner);
+        if (!holder) holder = walk.Take(offset + kNodeSize, owner);
+        if (holder) return walk.Fail(name, "header shared with another tag, already used by " + *holder);
     }
     TagCheck dirCheck;
     if (int rc = walk.Tree("tag directory", 0, dirCheck); rc != kOk) return rc;
